The pictures this test writes for looking at are single moments. The end panel is shot only once it has been open for two seconds, and the offer's countdown is judged from a start and a halfway picture. Nobody looking at the build folder can see how a panel gets to its settled state. For the win panel, the loss panel and the offer's countdown, also write one image with successive moments side by side, clearly separated and in order. Check that the offer's ring keeps shrinking from each moment to the next. The existing pictures and their checks stay as they are.

The purpose of this test is stated in its opening comment: it draws the panels as a player meets them and writes pictures for a person to look at, with checks that keep those pictures honest. Each picture named there is a single moment, however. The end panel appears two seconds after it opens, and offer.png sits half way through the countdown. A player sees the panel arrive and the ring drain, and none of that motion reaches the build folder.

The cause is in how the tests are built. The win test calls win(stars), steps 2 * kSecond frames in one go and only then shoots. The loss test does the same after lose(false). Whatever happens in those two seconds is simulated and then discarded, so a panel that flickers or jumps while opening would leave the same settled picture behind.

The offer has a related gap in its checks. The existing assertion compares a halfway count of gold pixels with full / 2, within full / 8. With a full ring of 8000 gold pixels and a halfway count of 4000, it passes. It would also pass if the ring stood still for most of that time and then dropped suddenly, because nothing between the two pictures is looked at.

I want a strip: several pictures of one panel, taken at a fixed interval and placed from left to right in one file. Image already offers what this needs, since it can be constructed at a given size with a fill colour and has copyFrom to place another picture at a position. PngFile can write the result as well as read it. No new dependency is needed beyond the vector header.

The obvious alternative is to call shoot several times under numbered names. That would scatter a handful of files per panel across the build folder and leave the viewer to line them up by hand. Motion is much easier to judge when neighbouring moments share one image, so I prefer one file per sequence.

So I add a fixture method, film, which takes a name, a number of pictures and an interval in frames. It shoots the first picture immediately and steps the interval before each later one. Each shot goes through shoot under the strip's own name, so the existing screenshot check applies to it. The finished strip then overwrites that file, which means no intermediate pictures are left lying around. To share the location of the files, I move the path expression out of shoot into a small helper.

The timing of the existing pictures must not move. With kOpeningShots at 5 and kOpeningInterval at kSecond / 2, film steps four times, which adds up to 2 * kSecond frames. The film call therefore replaces the single long step in both end-panel tests, and the settled picture is still shot on the same frame as before. Counting five intervals instead of four would shift it by half a second, so the step is skipped for the first picture.

For the win with three stars, the present lines produce end-win-3.png alone. Under the new lines the same run also produces end-win-3-opening.png, with pictures at 0, 0.5, 1, 1.5 and 2 seconds. The name includes the star count, so the runs for different parameters do not overwrite each other's strip. The loss gets end-loss-opening.png in the same way.

Panels with a dark background would run into each other if they were placed edge to edge, so I leave a white gutter of 12 pixels between neighbours. Picture i begins at i * (kWidth + kGutter), and a strip of five is 5 * kWidth + 48 pixels wide. The trailing gutter is subtracted, so the strip ends exactly where its last picture ends. Image refuses sides above 8192, and the output here is a phone-sized portrait picture, so five of them should fit comfortably.

A strip that nobody checks could quietly be wrong, so film reads the written file back and confirms that every shot is in its place, pixel for pixel. The comparison first rejects an empty shot and a strip too small to contain it. Without that guard, Image would clamp out-of-range coordinates to the edge and the comparison would look at the wrong pixels. The failure message carries the picture's index and the file name.

I deliberately add no assertion about what the end panel looks like while it is opening. Whether a star is lit half a second in depends on the panel's animation, and particles or a moving headline could put gold pixels where a star belongs. The settled picture is the place to judge the stars and the headline, and the opening strip is for the eye. Its only checks are that each screenshot succeeds and that the file holds the pictures it should.

The countdown is different, because its direction is known. A new test films four pictures, 2 * kSecond frames apart, and requires the gold count in the ring's band to fall strictly each time. Counts of 8000, 6000, 4000 and 2000 pass. Counts of 8000, 8000, 4000 and 2000 fail at picture 1, although the start and halfway values are the ones the older test accepts.

The last of these pictures comes six seconds after the first. The opening comment places offer.png half way through the countdown, and the halfway comparison appears to be taken after four seconds, so the whole countdown is probably about eight seconds. At six seconds the offer should still be open, and the test asserts this through panelContinue, so that an offer which closed early cannot pass as a shrinking ring. I do not demand exact quarters, because other gold in the band would shift the proportions without changing the direction.

The price is more screenshots. Each one is drawn by the software renderer at three times the size and averaged down, so the two kinds of strip lengthen the run somewhat. Five and four pictures seem enough to show the motion without taking finer steps. The opening comment also has to mention the strips, since it is where a reader learns which files to open.

@@ -1,7 +1,10 @@
 // Draws the game scene's panels as a player meets them and writes each picture to the build folder
 // (end-win-3.png and end-win-1.png two seconds after the panel opens, end-loss.png, offer.png half way
-// through the countdown, pause.png), for looking at. The checks keep the pictures honest: the stars lit
-// are the stars earned, a loss is red with a retry and no star, the ring empties, the pause dims the board.
+// through the countdown, pause.png), for looking at. Strips show panels on the move, successive moments side
+// by side from left to right: end-win-3-opening.png, end-win-1-opening.png and end-loss-opening.png cover the
+// two seconds after the end panel opens, offer-countdown.png the offer's ring. The checks keep the pictures
+// honest: the stars lit are the stars earned, a loss is red with a retry and no star, the ring empties without
+// a halt, the pause dims the board, a strip holds the pictures it was made of.
 
 #include "level/GameControll.h"
 #include "pieces/Item.h"
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace qv::test {
 namespace {
@@ -57,6 +61,31 @@
     for (int x = kStarX[i] - kStarHalfWidth; x < kStarX[i] + kStarHalfWidth; ++x) gold += isGold(shot.at(x, y));
   }
   return gold > 500;
+}
+
+// A strip's pictures stand side by side with a white gutter between neighbours.
+constexpr int kGutter = 12;
+constexpr Rgba8 kGutterColour{255, 255, 255, 255};
+// The end panel's opening: a picture every half second, the last one two seconds after the first.
+constexpr int kOpeningShots = 5;
+constexpr int kOpeningInterval = kSecond / 2;
+// The offer's countdown: a picture every two seconds, the last one while the offer is still open.
+constexpr int kCountdownShots = 4;
+constexpr int kCountdownInterval = 2 * kSecond;
+
+// The column at which picture `i` of a strip begins.
+constexpr int stripLeft(int i) { return i * (kWidth + kGutter); }
+
+// Whether picture `i` of `strip` is `shot`, pixel for pixel.
+bool holds(const Image& strip, int i, const Image& shot) {
+  const int left = stripLeft(i);
+  if (shot.empty() || strip.width() < left + shot.width() || strip.height() < shot.height()) return false;
+  for (int y = 0; y < shot.height(); ++y) {
+    for (int x = 0; x < shot.width(); ++x) {
+      if (!(strip.at(left + x, y) == shot.at(x, y))) return false;
+    }
+  }
+  return true;
 }
 
 class PanelsLookTest : public ::testing::TestWithParam<int> {
@@ -96,10 +125,32 @@
     }, 2 * kSecond));
   }
 
+  // Where the picture called `name` goes: the build folder.
+  static std::filesystem::path pictureFile(const std::string& name) {
+    return std::filesystem::path(QUINTAVEL_BINARY).parent_path() / name;
+  }
+
   Image shoot(const std::string& name) {
-    const auto file = std::filesystem::path(QUINTAVEL_BINARY).parent_path() / name;
+    const auto file = pictureFile(name);
     EXPECT_TRUE(h.engine().system<RenderSystem>()->screenshot(file));
     return PngFile::read(file);
+  }
+
+  // Takes `shots` pictures, the first at once and the others `interval` frames apart, and writes them as the
+  // strip `name`. Each is shot into the strip's own file, which the strip then replaces.
+  std::vector<Image> film(const std::string& name, int shots, int interval) {
+    std::vector<Image> taken;
+    Image strip(stripLeft(shots) - kGutter, kHeight, kGutterColour);
+    for (int i = 0; i < shots; ++i) {
+      if (i > 0) h.step(interval);
+      taken.push_back(shoot(name));
+      strip.copyFrom(taken.back(), stripLeft(i), 0);
+    }
+    const auto file = pictureFile(name);
+    EXPECT_TRUE(PngFile::write(strip, file));
+    const Image written = PngFile::read(file);
+    for (int i = 0; i < shots; ++i) EXPECT_TRUE(holds(written, i, taken[i])) << "picture " << i << " of " << name;
+    return taken;
   }
 
   HeadlessBackend backend{{kWidth, kHeight}};
@@ -110,7 +161,7 @@
   const int stars = GetParam();
   play(4);
   win(stars);
-  h.step(2 * kSecond);
+  film("end-win-" + std::to_string(stars) + "-opening.png", kOpeningShots, kOpeningInterval);
   const Image shot = shoot("end-win-" + std::to_string(stars) + ".png");
   EXPECT_GT(count(shot, kHeadlineTop, kHeadlineBottom, isGold), 5000);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(starLit(shot, i), i < stars) << "star " << i;
@@ -121,7 +172,7 @@
 TEST_F(PanelsLookTest, ALossIsRedWithARetryAndNoStar) {
   play(0);
   lose(false);
-  h.step(2 * kSecond);
+  film("end-loss-opening.png", kOpeningShots, kOpeningInterval);
   const Image shot = shoot("end-loss.png");
   EXPECT_GT(count(shot, kHeadlineTop, kHeadlineBottom, isRed), 2000);
   EXPECT_GT(count(shot, kButtonTop, kButtonBottom, isOrange), 2000) << "the retry button";
@@ -136,6 +187,19 @@
   const int half = count(shoot("offer.png"), kRingTop, kRingBottom, isGold);
   EXPECT_GT(full, 1000);
   EXPECT_NEAR(half, full / 2, full / 8);
+}
+
+TEST_F(PanelsLookTest, TheOfferRingShrinksFromEachPictureOfItsStripToTheNext) {
+  play(0);
+  lose(true);
+  const std::vector<Image> countdown = film("offer-countdown.png", kCountdownShots, kCountdownInterval);
+  EXPECT_TRUE(h.game().panelContinue->activeSelf()) << "the offer is open in the last picture";
+  int previous = count(countdown[0], kRingTop, kRingBottom, isGold);
+  for (int i = 1; i < kCountdownShots; ++i) {
+    const int gold = count(countdown[i], kRingTop, kRingBottom, isGold);
+    EXPECT_LT(gold, previous) << "picture " << i;
+    previous = gold;
+  }
 }
 
 TEST_F(PanelsLookTest, ThePauseDimsTheBoard) {
